The tests for address splitting and HTTP fetching do more bookkeeping than their checks need. The size test declares a row type and a loop for one comparison per address, so failures there all point at the same line. The split test attaches its label to each check separately. The fixture takes the site server out of its smart pointer and deletes it by hand, and the absent-server test rebuilds an address the server object can already give. Please simplify these tests while keeping every checked address and expected value, with each failure still naming its address.

Nothing is wrong with what these tests check. The cost is in the scaffolding around the checks, which hides simple statements behind types, loops and manual ownership. I want each place to say directly what it expects, with the same inputs and the same expected values as now.

The clearest case is RemoteSizeFollowsTheAnswer. It declares a local Case with a path and a size, fills eight rows, and then runs a loop whose body is a single EXPECT_EQ. A table pays off when each row feeds several checks or some shared setup, and here there is neither. Eight plain EXPECT_EQ statements say the same thing without the struct, the array or the loop variable. The explanations that now trail the rows become comment lines above each expectation, because some of them would make the line too long if they stayed at the end.

This also improves what a failure says. Suppose the query for /len1000 wrongly answered -1. At present GoogleTest reports the expression RemoteSize(Url(c.path)) with the value -1 against c.size with the value 1000, at the one line inside the loop, and only the streamed c.path tells which row it was. With a separate statement the report quotes RemoteSize(Url("/len1000")) with the value -1 against 1000, at the line of that very expectation. The path is then part of the quoted expression, so the extra label is no longer needed.

The types need a short look, since the expected values no longer pass through an int64_t member. RemoteSize returns int64_t, and literals such as 4321 and -1 are signed ints, so the comparison widens them without a sign mismatch. The neighbouring test already compares RemoteSize with a plain -1 in the same way. The 3 GiB value is different: it has to keep its int64_t{3} factor, because multiplying three plain ints by 1024 three times would overflow a 32-bit int. The braces around the 3 contain no comma, so the macro still sees two arguments.

I keep the table in SplitsSchemeHostPortAndPath. Each of its rows feeds three checks, for host, path and port, which share one call to SplitUrl, so the loop earns its place there. What repeats is the c.url label streamed onto each of the three checks. A SCOPED_TRACE(c.url) at the top of the loop body states it once and covers every check in that iteration. For the address with the non-numeric port text, the expected port is still 80 and the expected host is still h:port. If either check failed, the trace would still print the full address. I considered a helper function taking the four values, but it would only move the same three comparisons elsewhere.

The fixture is the second kind of needless work. StartSite returns a std::unique_ptr to a LocalServer, and SetUpTestSuite immediately calls release() on it so that a raw static pointer can hold the result. TearDownTestSuite then has to delete that pointer and set it to nullptr. Keeping the unique_ptr as the static member makes the ownership visible in its type, and the teardown becomes a single reset(). The Url helper needs no change, since s_site->Base() works the same on a smart pointer.

I keep the explicit teardown even though the smart pointer would eventually clean up on its own. The server object owns a QProcess, and its destructor closes the write channel and waits for the helper process to finish. That should happen when the suite ends and not during static destruction at program exit. If MakeMedia fails, the ASSERT_TRUE returns before a server exists, and reset() on an empty pointer is as harmless as the present delete of a null one. When the suite is repeated in one process, each round starts again from an empty pointer.

The member can also be defined where it is declared. The download headers already use inline variables, so the project builds as C++17 or later, and a static inline member removes the separate definition below the class. I include <memory> directly because the file now names std::unique_ptr itself and should not depend on a support header to bring it in.

The last place is RemoteSizeOfAServerThatIsNotThere. It saves only the port of a server that then ends, and formats the loopback address around it by hand, although LocalServer::Base() already builds exactly that prefix. If the port were 40001, the present code would put 40001 into its pattern and ask for /len1000 on it. Saving Base() and appending /len1000 produces the same string. The base has to be copied inside the inner block, because the server must be gone before the query runs, so that block stays. The fixture's Url helper is no substitute here, since it addresses the server that is still running.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost on the way: all eight size queries keep their path and expected value, the split checks still compare host, path and port, and the absent server and the malformed address both still expect -1. All of these remain non-fatal EXPECT checks, so one failing size does not hide the ones after it.

@@ -4,6 +4,7 @@
 #include "download/UrlParts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quavix::download;
 
@@ -22,10 +23,11 @@
         {"http://h:port/x", "h:port", "/x", 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         const UrlParts parts = SplitUrl(QString::fromUtf8(c.url));
-        EXPECT_EQ(parts.Host, QString::fromUtf8(c.host)) << c.url;
-        EXPECT_EQ(parts.Path, QString::fromUtf8(c.path)) << c.url;
-        EXPECT_EQ(SplitHostPort(parts.Host).Port, c.port) << c.url;
+        EXPECT_EQ(parts.Host, QString::fromUtf8(c.host));
+        EXPECT_EQ(parts.Path, QString::fromUtf8(c.path));
+        EXPECT_EQ(SplitHostPort(parts.Host).Port, c.port);
     }
     EXPECT_EQ(SplitHostPort(QStringLiteral("h:8080")).Name, QStringLiteral("h"));
 }
@@ -34,44 +36,41 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(dltest::MakeMedia());
-        s_site = dltest::StartSite().release();
+        s_site = dltest::StartSite();
         ASSERT_GT(s_site->Port(), 0);
     }
-    static void TearDownTestSuite() {
-        delete s_site;
-        s_site = nullptr;
-    }
+    static void TearDownTestSuite() { s_site.reset(); }
     static QString Url(const char* path) { return s_site->Base() + QString::fromUtf8(path); }
-    static dltest::LocalServer* s_site;
+    static inline std::unique_ptr<dltest::LocalServer> s_site;
 };
-dltest::LocalServer* HttpSiteTest::s_site = nullptr;
 
 TEST_F(HttpSiteTest, RemoteSizeFollowsTheAnswer) {
-    struct Case {
-        const char* path;
-        int64_t size;
-    } cases[] = {
-        {"/a/b", 4321},      // host, port and path of the address are the ones asked
-        {"/len1000", 1000},  // 200 with a length of 1000
-        {"/404", -1},        // an error status
-        {"/r/same", 1000},   // a redirect to a bare path on the same host
-        {"/r/other", 4321},  // a redirect to another host (name and port from Location)
-        {"/r/loop", -1},     // a redirect loop ends after ten hops
-        {"/nolength/dl_clip.mp4", -1}, // no length announced
-        {"/huge", int64_t{3} * 1024 * 1024 * 1024}, // 3 GiB stays positive (64 bits)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoteSize(Url(c.path)), c.size) << c.path;
+    // Host, port and path of the address are the ones asked.
+    EXPECT_EQ(RemoteSize(Url("/a/b")), 4321);
+    // 200 with a length of 1000.
+    EXPECT_EQ(RemoteSize(Url("/len1000")), 1000);
+    // An error status.
+    EXPECT_EQ(RemoteSize(Url("/404")), -1);
+    // A redirect to a bare path on the same host.
+    EXPECT_EQ(RemoteSize(Url("/r/same")), 1000);
+    // A redirect to another host (name and port from Location).
+    EXPECT_EQ(RemoteSize(Url("/r/other")), 4321);
+    // A redirect loop ends after ten hops.
+    EXPECT_EQ(RemoteSize(Url("/r/loop")), -1);
+    // No length announced.
+    EXPECT_EQ(RemoteSize(Url("/nolength/dl_clip.mp4")), -1);
+    // 3 GiB stays positive (64 bits).
+    EXPECT_EQ(RemoteSize(Url("/huge")), int64_t{3} * 1024 * 1024 * 1024);
 }
 
 TEST_F(HttpSiteTest, RemoteSizeOfAServerThatIsNotThere) {
     // A port nobody listens on: the port of a server that was started and has ended.
-    int port = 0;
+    QString goneBase;
     {
-        auto gone = dltest::StartSite();
-        port = gone->Port();
+        const auto gone = dltest::StartSite();
+        goneBase = gone->Base();
     }
-    EXPECT_EQ(RemoteSize(QStringLiteral("http://127.0.0.1:%1/len1000").arg(port)), -1);
+    EXPECT_EQ(RemoteSize(goneBase + QStringLiteral("/len1000")), -1);
     EXPECT_EQ(RemoteSize(QStringLiteral("not an address")), -1);
 }
 
